When a cell is refused as GeometryTooLarge after its update chain has run, the load report says nothing about the updates. It should state which updates were applied and what stopped the chain, because an update may be what made the cell unbuildable.

The update chain runs before `buildCell`, and its outcome is held in the local `updates`. That local is moved into `report->updates` in two places only: in the branch for a cancelled cell, and at the end, after `append`. The return between them, where `buildCell` gives null and the result is GeometryTooLarge, drops the local. `CellLoadReport` describes `updates` as the updates applied and what stopped them, so an empty one tells the caller that no update was applied and none failed, which can be false.

Take a base cell with update files 001 and 003, and suppose update 1 adds enough edge references to pass the assembly's bound. The chain gives `applied` = {1} and `code` = Gap, and `buildCell` returns null. Today the caller gets GeometryTooLarge with `applied` empty and `code` Ok, assuming the report starts out reset. With the change the result is still GeometryTooLarge, but the report holds `applied` = {1}, `code` = Gap and the stopping file in `stop`. If the same chain leads to a cell that builds and is appended, the report holds the same `updates` as before.

I could add a third move in front of the GeometryTooLarge return, but then any return added later could forget it in the same way. Instead I make `updates` a reference to `report->updates` when there is a report, and to a local otherwise. The chain's outcome is then in the report as soon as it is known, the cancelled branch shrinks to a plain return, and the final move goes away. This also avoids moving the lists of changes a second time. The later reads of `updates.applied`, `updates.changes` and `updates.stop` work on the same object, and nothing is moved out of it before they run.

Result codes stay as they are, and a call without a report behaves as before. A test should load a cell that is too large to build with at least one update applied, and check both the result and `report.updates.applied`. It should also check that a cancelled cell still names its cancelling file.

@@ -53,20 +53,21 @@
   }
   // Judged before the updates change the records: the base file as shipped.
   std::vector<LoadWarning> findings = checkCellRecords(fileName(path), reader);
-  UpdateChainResult updates;
+  // The chain's outcome goes straight into the report when there is one, so that every return
+  // after it, a refusal included, tells which updates were applied and what stopped them.
+  UpdateChainResult unreported;
+  UpdateChainResult& updates = report ? report->updates : unreported;
   if (options.applyUpdates) {
     // The update files are read through the same store as the base when one is given, else from
     // disk.
     updates = applyUpdateChain(reader, options.updateFiles ? *options.updateFiles : findUpdateFiles(path),
                                options.fileBytes ? updateFileReader(options.fileBytes) : UpdateFileReader());
   }
-  // The report's updates name the cancelling file.
-  if (updates.cancelled) {  // withdrawn: not listed
-    if (report) report->updates = std::move(updates);
-    return ReaderResult::CellCancelled;
-  }
+  // Withdrawn: not listed. The report's updates name the cancelling file.
+  if (updates.cancelled) return ReaderResult::CellCancelled;
   std::unique_ptr<S57Cell> cell = buildCell(reader, library);
-  // buildCell's null result is reported as GeometryTooLarge.
+  // buildCell's null result is reported as GeometryTooLarge. The updates may be what took the cell
+  // past the bound; the report's updates tell which were applied.
   if (!cell) return ReaderResult::GeometryTooLarge;
   cell->updatesApplied = updates.applied;
   cell->updateChanges = updates.changes;
@@ -84,7 +85,7 @@
   const ReaderResult appended = list.append(std::move(cell), centreOn);
   if (report) {
     report->cell = appended == ReaderResult::Ok ? listed : nullptr;
-    report->updates = std::move(updates);
+    // report->updates already holds the chain's outcome.
     if (appended == ReaderResult::DuplicateCell) report->loadedAlready = reader.dataSetIdentification.DSNM;
   }
   // A failed append outweighs a record finding; otherwise the finding's result, Ok when there was
